When the exported screenshot has the wrong size, the screenshot test carries on and compares pixels anyway, so it can read the wrong pixel or memory outside the image. It should stop with the actual size reported, and sampling a point outside an image should fail cleanly.

Pixel turns a point counted from the bottom into a byte offset and trusts its caller completely: the comment says the coordinates must lie inside the picture, but no code enforces it. The export test checks the decoded picture's width and height with EXPECT_EQ, which records a failure and continues. The colour checks after it therefore run on a picture already known to be the wrong size, which is exactly when the trust in Pixel is misplaced.

Take a 40 by 30 picture and the point 30, 30. At present the row is 30 - 1 - 30, which is -1. The cast to std::size_t wraps it, and the final index lands 40 below zero, so the read is undefined behaviour and may crash the whole test program. A 60 by 40 picture with the point 70, 30 is quieter but also wrong: the offset is (9 * 60 + 70) * 4 = 2440, which is inside the buffer but belongs to x 10 of the next row. The resulting colour message would then mislead whoever reads it.

I want both halves fixed. A fatal size check alone would protect this one picture, but Pixel would still be unsafe for any other image passed to it. A range check alone would prevent the bad read, but a wrongly sized picture would still produce a run of colour failures that say little. I check width and height in one ASSERT_TRUE rather than two ASSERT_EQ, because the first fatal mismatch would hide the other dimension; the message prints both. Pixel returns a value, so it can't use a fatal assertion itself. It uses ADD_FAILURE and returns {-1, -1, -1}, which can't match a real colour because the channels are bytes.

For the 40 by 30 picture, the test now stops at the size and reports 40 by 30. If Pixel is called directly with 30, 30 on that picture, it reports the point and the size without touching the buffer. The upper bounds are exclusive, so x equal to the width is rejected while 0 and width - 1 are accepted. For an 80 by 60 picture the offset calculation is the same as before, so the expected colours need no change.

@@ -38,8 +38,15 @@
 
 // Image rows are stored top first, while the scene's coordinates count y from the bottom, hence
 // the flip. In an 80 by 60 picture, x 5 and y 5 lie in row 54, at byte (54 * 80 + 5) * 4 = 17300.
-// Alpha is dropped, and the coordinates must lie inside the picture.
+// Alpha is dropped. A point outside the picture fails the test and gives -1 in every channel,
+// which equals no real colour; without the check it would read a pixel of another row or memory
+// outside the buffer.
 std::array<int, 3> Pixel(const RgbaImage& image, int x, int yFromBottom) {
+    if (x < 0 || x >= image.width || yFromBottom < 0 || yFromBottom >= image.height) {
+        ADD_FAILURE() << "the point " << x << ", " << yFromBottom << " lies outside the " << image.width << " by "
+                      << image.height << " picture";
+        return {-1, -1, -1};
+    }
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(image.height - 1 - yFromBottom) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
@@ -118,8 +125,10 @@
 
     std::optional<RgbaImage> picture = DecodeFile(files[0]);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, WIDTH);
-    EXPECT_EQ(picture->height, HEIGHT);
+    // Fatal, because the points below show the doll, the panel and the background only in a
+    // picture of exactly this size.
+    ASSERT_TRUE(picture->width == WIDTH && picture->height == HEIGHT)
+        << "the picture is " << picture->width << " by " << picture->height;
     // The four points cover the cases: sprite alone, sprite under the panel, background under the
     // panel, and bare background.
     EXPECT_EQ(Pixel(*picture, 30, 30), RED) << "the doll";
